DestinationDriveRoot misreads a destination folder given in Windows's long-path form. For a folder such as "\\?\UNC\server\share\games" it returns "\\?\UNC\", which names no share, so the space check cannot measure the right place. For "\\?\C:\games" it returns "\\?\C:\" where the ordinary spelling gives "C:\".

Make both long-path forms yield the same root as the ordinary spelling: "\\server\share\" for the share and "C:\" for the drive, with "UNC" accepted in either case. Folders without the prefix must keep the roots they get now, and so must other "\\?\" names, such as volume names.

DestinationDriveRoot has two ways to read a folder today. If the folder starts with two separators, it goes to ShareRoot; otherwise at most its first three characters are taken. A long-path name starts with two backslashes, so it always takes the share route, although its prefix is only a marker and not a server name.

ShareRoot then fixes the server at path + 2. For "\\?\UNC\server\share\games" that makes "?" the server and "UNC" the share. The end of the share is at offset 7, so length is 7 and root becomes "\\?\UNC\". The real server and share are never looked at. The destination check passes this root on to ComputeFreeMegabytes and NotEnoughSpaceMessage, so the measurement probably fails and the status names a root that means nothing to the user.

The drive form goes wrong more mildly. "\\?\C:\games" gives the server "?" and the share "C:", hence root "\\?\C:\". Windows can probably measure that, but it is not the "C:\" that "C:\games" gives, and the message is then likely to treat a local drive as a share. One place should have one root, however the folder is spelled.

I want to recognise the prefix where the root is chosen, and let ShareRoot be told where the server name starts. Simply skipping the prefix and reading the rest as an ordinary path would work for a drive, but after "\\?\UNC\" the remaining text is "server\share\games", without the two leading separators that mark a share. Rebuilding an ordinary path in a second buffer would solve that, at the price of another size limit to handle. Passing server separately avoids the copy: ShareRoot takes the first two characters from path and the names from server. Both are backslashes in the long form, and an ordinary path that starts with two forward slashes keeps them in its root as it does now.

The size check has to move with the new origin. At present length counts from path and includes the two leading separators, so length + 2 covers the final backslash and the terminator. Counted from server, length is two smaller, and the bound becomes length + 4 against DRIVE_ROOT_SIZE. The longest accepted root is therefore unchanged. With the new lines, the share example has its server at offset 8, "server\share" gives a length of 12, and root is "\\server\share\".

For a drive, I accept the long form only when a letter and a colon follow the prefix, and then a separator or the end of the text. The root is written as the letter, the colon and a backslash, so "\\?\C:" gives "C:\" just as "\\?\C:\games" does. Copying three characters would leave "C:" for the shorter spelling, which is not the root of the drive. A volume name after "\\?\" does not match this test, so it still goes through the ordinary share route and keeps its full "\\?\Volume{...}\" root, which is the correct thing to measure because it has no drive letter.

The share prefix can be tested before or after the general one: both begin with "\\?\", but "UNC\" is not a letter and a colon, so the drive test does not take it. I compare it with ASCII letters folded to upper case, since Windows accepts "unc" as well, and the comparison stops safely when the path is shorter than the prefix. Only backslashes match, because that is how the long form is written. A long share name without a share, such as "\\?\UNC\server", now gives the empty root, which is ShareRoot's existing answer for an incomplete name. Today it gives "\\?\UNC\", which is no more usable.

Tests should pin "\\?\UNC\server\share\games" and its lower-case "unc" spelling to "\\server\share\", and both "\\?\C:\games" and "\\?\C:" to "C:\". They should also hold a volume name, "\\server\share\games" and "C:\games" at their present roots. A case at the size limit is worthwhile too: a share root of 259 characters must fit, and one of 260 must give the empty text, with and without the prefix.

@@ -43,6 +43,26 @@
     return FreeMegabytesFromGeometry(sectorsPerCluster, bytesPerSector, freeClusters);
 }
 
+// What follows prefix in path, or NULL when path does not start with it.
+// The prefix is upper case; ASCII letters of path match it in either case.
+static const char *AfterPrefix(const char *path, const char *prefix)
+{
+    for (; *prefix; path++, prefix++) {
+        char c = *path >= 'a' && *path <= 'z' ? (char)(*path - 'a' + 'A') : *path;
+        if (c != *prefix)
+            return NULL;
+    }
+    return path;
+}
+
+// Whether path is a drive letter and colon, alone or before a separator.
+static int IsDrivePath(const char *path)
+{
+    char letter = (char)(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' &&
+           (!path[2] || IsPathSeparator(path[2]));
+}
+
 // The end of the path component at p, walked by whole characters.
 static const char *ComponentEnd(const char *p)
 {
@@ -52,29 +72,45 @@
 }
 
 // "\\server\share\" of a path on a share; empty when the path names no
-// server and share or their root does not fit.
-static void ShareRoot(const char *path, char root[DRIVE_ROOT_SIZE])
+// server and share or their root does not fit. The server's name starts at
+// server, past the two leading separators or a long-path prefix.
+static void ShareRoot(const char *path, const char *server, char root[DRIVE_ROOT_SIZE])
 {
-    const char *server = path + 2;
     const char *share = ComponentEnd(server);
     root[0] = '\0';
     if (share == server || !*share)
         return;
     share++;
     const char *end = ComponentEnd(share);
-    size_t length = (size_t)(end - path);
-    if (end == share || length + 2 > DRIVE_ROOT_SIZE)
+    size_t length = (size_t)(end - server);
+    if (end == share || length + 4 > DRIVE_ROOT_SIZE)
         return;
-    memcpy(root, path, length);
-    root[length] = '\\';
-    root[length + 1] = '\0';
+    // The two leading separators stay as the path spells them.
+    memcpy(root, path, 2);
+    memcpy(root + 2, server, length);
+    root[length + 2] = '\\';
+    root[length + 3] = '\0';
 }
 
 void DestinationDriveRoot(const char *folder, char root[DRIVE_ROOT_SIZE])
 {
     const char *source = folder;
+    // The long-path forms "\\?\UNC\server\share" and "\\?\C:" have the roots
+    // of their ordinary spellings; other "\\?\" names keep the prefix.
+    const char *server = AfterPrefix(source, "\\\\?\\UNC\\");
+    if (server) {
+        ShareRoot(source, server, root);
+        return;
+    }
+    const char *drive = AfterPrefix(source, "\\\\?\\");
+    if (drive && IsDrivePath(drive)) {
+        memcpy(root, drive, 2);
+        root[2] = '\\';
+        root[3] = '\0';
+        return;
+    }
     if (IsShareRoot(source)) {
-        ShareRoot(source, root);
+        ShareRoot(source, source + 2, root);
         return;
     }
     size_t length = strnlen(source, 3);
